When the local port is 0, Listen should find any free port. Today the system picks a port that is free on the IPv4 loopback address, and Listen fails if another program holds that number on [::1]. It then reports as taken a port that nobody asked for, and it keeps that number as the local port, so later calls insist on it.

Listen should move on to other ports before it gives up. If it finds none, it should say that no free port was found. A failed call should leave the local port at 0. Fixed ports should behave as they do now.

Listen takes its port from localPort_ and opens one DescriptorServer per address, in order. In the loopback case the addresses are 127.0.0.1 and [::1]. When localPort_ is 0, the first successful listen leaves the choice to the system, and localPort_ is immediately overwritten with server->serverPort(). The second server then has to use that same number. The system only checked that the number was free for the first address, so nothing guarantees that it is free on [::1].

If another program holds the number on [::1] only, the second listen fails with AddressInUseError. That is neither UnsupportedSocketOperationError nor SocketAddressNotAvailableError, so noSuchAddress is false and the code takes the fatal branch. For a fixed port this is right, and the existing comment explains why: a port that another program holds on [::1] is not this proxy's port. For port 0 it is wrong, because the caller expressed no preference and another number would very likely work.

There is a second effect. By the time the failure occurs, localPort_ already holds the picked number, and nothing on the failure path puts 0 back. The next Listen therefore no longer asks for a free port but for that specific one. It keeps failing for as long as the other program stays there, unless someone sets the port to 0 again.

Suppose localPort_ is 0, the system picks 40001 on 127.0.0.1, and [::1]:40001 is taken. Today Listen returns false with "Port 40001 is already in use." and localPort() returns 40001. With the change, 40001 is given up and the system picks again, say 40002. If both loopback addresses accept 40002, Listen returns true and localPort() returns 40002.

The retry belongs inside Listen, because only Listen knows that the number came from the system and that a later address refused it. The engine calls Close and then Listen, and it could call Listen again after a failure, but it would first have to reset the port and guess the cause from a message text. I also considered testing candidate ports with temporary sockets before opening the real servers. That leaves a gap between the test and the real bind in which another program can take the port, so I prefer to retry with the real servers.

I keep the chosen number in a local variable, port, and write it to localPort_ only after the loop over the addresses has finished. That removes the second effect without any code to restore the old value. A separate anyPort flag remembers what was asked, since port stops being 0 as soon as the first server is listening. The range-for becomes a while loop over an index, so that a collision can start again from the first address; the index moves on when an address is served or skipped.

Simply closing the first server and asking again could make the system return the same number, especially if it hands out ports in sequence. I therefore keep the given-up servers open in a list until Listen returns, which forces each new pick to be a different port. A scope guard deletes them, so the success return and the failure return both release them. Those servers are already connected to ConnectionRequest, but Listen does not return to the event loop in between, so they should not deliver a connection before they are deleted.

The retry has to be narrow. It applies only when port 0 was requested, at least one server is already listening, and the error is AddressInUseError. If the first address itself reports that error for port 0, the system has no port to offer, and asking again is pointless. Other errors on a later address, such as a permission problem, are not about the number and stay fatal. A missing IPv6 address is still skipped, so a machine without IPv6 goes on serving 127.0.0.1 alone.

The number of retries needs a bound, because Listen runs synchronously and each round keeps another socket open. Sixteen retries after the first pick give up to seventeen different ports. A collision requires another program to hold the number on [::1] but not on 127.0.0.1, which is already uncommon, so a run of seventeen collisions points to something unusual on the machine. For a fixed port the retry count is 0, and the first collision ends the call as before.

The error text needs attention as well. After the last retry, "Port 40017 is already in use." would name a number that the caller never chose, and a failure on the first address would even say that port 0 is in use. For a port 0 request that ends in AddressInUseError, I report that no free port could be found. The "Cannot listen on port" text keeps its form and its values, and a fixed port that is taken gets exactly the message it gets today.

Callers will notice three things, all of them only with port 0: Listen succeeds where it used to fail, the message for a collision is different, and localPort() still returns 0 after a failure. After a success, localPort() returns the chosen port as the header promises, so a later Listen keeps using that number.

A test of the collision itself is awkward, because the system's choice cannot be dictated. One practical approach is to occupy many ports on [::1] only, call Listen with port 0 repeatedly, and check that both loopback addresses accept connections on localPort(). A simpler test holds a fixed port on [::1], and expects false, the unchanged "already in use" text and an unchanged localPort(). A plain port 0 call should also return true with a nonzero localPort().

@@ -1,17 +1,24 @@
 /*
  * Opens the proxy's listening sockets and passes each accepted connection on as a raw descriptor
  * through ConnectionRequest. Listen first closes any earlier sockets, then binds either the
- * any-address or the IPv4 and IPv6 loopback addresses on one port. Close tears them down, and
- * Refuse closes a descriptor that nobody took.
+ * any-address or the IPv4 and IPv6 loopback addresses on one port. When asked for any free port, it
+ * looks for one that both loopback addresses accept. Close tears the sockets down, and Refuse
+ * closes a descriptor that nobody took.
  */
 #include "core/socket_control.h"
 
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpServer>
+#include <QtAlgorithms>
 
 #include <unistd.h>
 
 namespace {
+
+// How many more ports Listen tries when it may use any free port and the one
+// that the system picked on the first address is taken on a later address.
+constexpr int kFreePortRetries = 16;
 
 // A server that hands out the descriptors of incoming connections instead of
 // socket objects, so that the slot that takes a connection owns its socket.
@@ -46,40 +53,69 @@
     else
         addresses = {QHostAddress(QHostAddress::LocalHost),
                      QHostAddress(QHostAddress::LocalHostIPv6)};
-    for (const QHostAddress& address : addresses) {
+    // localPort_ changes only once the port is settled, so that after a failure
+    // a request for any free port is still one.
+    const bool anyPort = localPort_ == 0;
+    quint16 port = localPort_;
+    int retriesLeft = anyPort ? kFreePortRetries : 0;
+    // Servers on ports that were given up stay open until Listen returns, so
+    // that the system cannot pick the same port again.
+    QList<QTcpServer*> givenUp;
+    const auto deleteGivenUp = qScopeGuard([&givenUp] { qDeleteAll(givenUp); });
+    int next = 0;
+    while (next < addresses.size()) {
         auto* server = new DescriptorServer(this);
         server->setListenBacklogSize(256);
-        if (!server->listen(address, localPort_)) {
+        if (!server->listen(addresses.at(next), port)) {
             const bool first = servers_.isEmpty();
             // A machine without IPv6 still serves on 127.0.0.1; but a port
             // that another program holds on [::1] is not this proxy's port.
             const bool noSuchAddress =
                 server->serverError() == QAbstractSocket::UnsupportedSocketOperationError ||
                 server->serverError() == QAbstractSocket::SocketAddressNotAvailableError;
-            // A failure on the first address, or a failure other than a missing address on a later
-            // one, closes the servers already opened, so nothing stays half-listening.
+            const bool inUse = server->serverError() == QAbstractSocket::AddressInUseError;
+            // The system picked this port by the first address alone. If a later address refuses
+            // it, start over with another port.
+            if (!first && inUse && retriesLeft > 0) {
+                --retriesLeft;
+                delete server;
+                givenUp.append(servers_);
+                servers_.clear();
+                port = 0;
+                next = 0;
+                continue;
+            }
+            // A failure that gets this far is fatal on the first address, and on a later one unless
+            // the address is missing. It closes the servers already opened, so nothing stays
+            // half-listening.
             if (first || !noSuchAddress) {
                 Close();
                 if (error) {
-                    *error = server->serverError() == QAbstractSocket::AddressInUseError
-                                 ? QStringLiteral("Port %1 is already in use.").arg(localPort_)
-                                 : QStringLiteral("Cannot listen on port %1: %2")
-                                       .arg(localPort_)
-                                       .arg(server->errorString());
+                    if (!inUse)
+                        *error = QStringLiteral("Cannot listen on port %1: %2")
+                                     .arg(port)
+                                     .arg(server->errorString());
+                    else if (anyPort)
+                        *error = QStringLiteral("No free port could be found to listen on.");
+                    else
+                        *error = QStringLiteral("Port %1 is already in use.").arg(port);
                 }
                 delete server;
                 return false;
             }
             delete server;
+            ++next;
             continue;
         }
         // With port 0 the first server picks a free port, and the IPv6 loopback server then
-        // listens on that same port.
-        if (localPort_ == 0)
-            localPort_ = server->serverPort();
+        // tries to listen on that same port.
+        if (port == 0)
+            port = server->serverPort();
         connect(server, &DescriptorServer::incoming, this, &ListenerControl::ConnectionRequest);
         servers_.append(server);
+        ++next;
     }
+    localPort_ = port;
     return true;
 }
 
